In `convert_effect_variable`, the colour case bypasses the `set` helper and writes the record's kind and value slots itself, so the kind encoding is written twice. Make colours go through the same path as the other variable types, with every converted record unchanged.

The `set` lambda in `convert_effect_variable` casts the `EffectVariableKind` to `std::uint8_t` and writes `out.value[0]`. That suits an int, float or direction, but a colour needs four slots, so the `EffectColor` branch repeats the cast and assigns `out.value` itself, and only when `typed.color` is present. The record is therefore filled in two places, and a change to how the kind is stored has to be made in both.

I let `set` write all four slots, with the second, third and fourth defaulting to 0.0f. The calls that pass a single value, such as those for `EffectFloat` and `EffectDirection`, then stay as they are. Taking a `std::array<float, 4>` would also work, but every scalar call would need braces around its value for the sake of one colour call. A separate helper for the kind alone would remove the repeated cast but still leave two ways of filling the slots.

The case to be careful with is an absent colour. Today the branch sets only the kind, and the slots keep the zeros that `EffectVariableData` starts with. `value_or(data::Color{})` gives the same result, because every component of a default `Color` is 0. Scalars are safe for the same reason: writing 0.0f to the last three slots repeats their starting value. The comments on `set` and on the colour branch describe the old split, so both need new wording.

For a colour with red 0.25, green 0.5, blue 0.75 and alpha 1, both the present and the new code give kind 2 and the slots 0.25, 0.5, 0.75, 1. For an `EffectColor` without a colour, both give kind 2 and four zeros. Tests should pin down both of these, including an `EffectColor` whose `default_color` is set while `color` is empty, since the default must still be ignored. One scalar check should compare all four slots rather than only the first.

@@ -38,11 +38,12 @@
   EffectVariableData out;
   out.name = variable.name;
   out.description = variable.description;
-  // Sets the kind and only the first value slot; the other three slots keep the record's starting
-  // values.
-  const auto set = [&out](EffectVariableKind kind, float value) {
+  // Sets the kind and all four value slots; a slot without an argument gets 0, which is also the
+  // record's starting value.
+  const auto set = [&out](EffectVariableKind kind, float first, float second = 0.0f, float third = 0.0f,
+                          float fourth = 0.0f) {
     out.kind = static_cast<std::uint8_t>(kind);
-    out.value[0] = value;
+    out.value = {first, second, third, fourth};
   };
   std::visit(
       [&](const auto& typed) {
@@ -54,10 +55,10 @@
     } else if constexpr (std::is_same_v<T, data::EffectFloat>) {
       set(EffectVariableKind::Float, typed.value);
     } else if constexpr (std::is_same_v<T, data::EffectColor>) {
-      // A present colour fills all four slots in red, green, blue, alpha order; without one only
-      // the kind is set, and no other field of the EffectColor is read.
-      out.kind = static_cast<std::uint8_t>(EffectVariableKind::Color);
-      if (typed.color) out.value = {typed.color->red, typed.color->green, typed.color->blue, typed.color->alpha};
+      // A colour fills all four slots in red, green, blue, alpha order. An absent one counts as a
+      // default Color, whose components are all 0; no other field of the EffectColor is read.
+      const data::Color color = typed.color.value_or(data::Color{});
+      set(EffectVariableKind::Color, color.red, color.green, color.blue, color.alpha);
     } else if constexpr (std::is_same_v<T, data::EffectDirection>) {
       set(EffectVariableKind::Direction, static_cast<float>(static_cast<std::int32_t>(typed.direction)));
     } else if constexpr (std::is_same_v<T, data::EffectDouble>) {
